A verification run can report things about a video that it never established. When a video cannot be read and gives no hash, its outcomes still come back as lacking subtitles, with no reason, although the service was never asked about that hash. When a search for several languages fails part of the way, an outcome is reported as failed even if a hash match for it has already arrived. Anyone deciding what to upload is misled by both. "Lacks" should mean that the video was hashed and its search did not fail, a match that arrived should count, and a failed outcome should give its reason. An unreadable video should not make the whole run fail.

The outcome list in `verify` starts out optimistic: an outcome is created as `Lacks` the moment its pairing is seen, before anything is read or asked. From there it can move only to `Failed`, when a batch returns an error, or to `Has`, in the final loop. Whatever goes wrong without touching one of those two paths is therefore reported as `Lacks`, which is a claim about the service that nobody checked.

The hashing loop is where that happens. It computes the hash, writes `toSearch = hashed`, and moves on. When `computeMovieHash` comes back empty, the record is only left out of the search, and nothing tells the outcomes about that video. They keep the status they were born with, and `reason` stays empty, so the person reading them cannot tell an unreadable file from a film without subtitles.

Take a video `a.mkv` that cannot be read, paired with one English subtitle. Under the present lines its hash is empty, `toSearch` becomes false, no result is attached, and the outcome ends as `Lacks` with an empty reason. Under the new lines the same video turns its outcome into `Failed` with the reason "the video could not be read, so it was not searched".

The second problem is the reverse one. When `searchThroughProvider` returns an error, each outcome whose language is in the batch becomes `Failed`, and the final loop skips anything `Failed` before it looks at the results. The provider's contract, however, says that a failed search may still carry what its successful requests found, and that the caller attaches those results and reports the error. So a hash match can sit in the record's result list while the outcome says that nothing is known.

Suppose video `b.mkv` is asked about in German and French, and the service answers for German before the French request times out. Both outcomes are `Failed` today. With the new lines the batch still marks both, but the closing step finds the `moviehash` result in German, sets that outcome to `Has` and clears its reason, while the French one keeps the time-out text. The French outcome must not fall back to `Lacks`, because the failed search gives no proof of absence.

To pass a hashing failure on to its outcomes, I need to know which outcomes belong to which video. The present code rediscovers that by comparing `video->path()` with `o.video` for each pair of the two lists. I prefer to record the relation once, while the pairings are being sorted, so a small plan holds the videos, the languages and the outcomes, and each video carries the positions of its own outcomes. Positions stay valid because the outcome list only grows while the plan is built and is never reordered afterwards.

Comparing paths would also be wrong in exactly the case I care about. `movieFile::create` gives an empty record when the file does not exist, and the path of such a record is empty. A video that vanished between listing and verifying would therefore never match its own outcomes, and two subtitles for it would produce two records, because the `known` check compares against the record's path too. Keying the lookup by `pairing.video` avoids both, and such a video ends as `Failed` like any other that gives no hash.

I considered dropping unreadable videos from the outcome list, but then a checked pair would silently disappear from what the drivers show. I also considered a fourth status. `Failed` with a reason already says what is needed, the command-line tool already turns the status into a word through `statusName`, and a new enumerator would have to be declared elsewhere and handled by each reader of the status.

An unreadable file should not fail the run as a whole. `runVerification` derives `failed` from `failure` alone, and `failure` is documented as the first failed search. If one broken file filled it in, the run would end in a failure state and could be retried automatically, although asking the service again does not repair a file on disk. So the hashing step writes only to the outcomes, and I put a comment beside `failed` saying so. Any driver that counts `Failed` outcomes, for instance to choose an exit status, will now count these too, which still has to be checked.

Cancelling needs care, because the loop breaks at the first video it finds cancelled and leaves the rest without a hash. Those videos were not read either, but calling them unreadable would be false. The loop now visits the remaining videos without computing anything and gives their outcomes the text of `ServiceError::cancelledError()`. With three videos and a cancel during the first, the second and third are marked cancelled and no further file is opened. The search step still runs after that, as it does now, so a cancelled search still reaches `failure`.

When a video has no hash and its batch fails as well, two reasons compete. I keep the one set during hashing, because it is the more specific: a later search could succeed and still say nothing about that file. The batch step therefore leaves outcomes that are already `Failed` alone. Each language belongs to exactly one batch, so this never hides the error of one batch behind that of another.

The rest of the sequence stays put. An empty plan still returns before `Hashing`, the languages are still asked three at a time in first-seen order, and later batches still run after a failed one. I do not skip the search when no video has a hash: the provider is opened as before, so a sign-in problem probably still surfaces in that case. Outcomes also keep their order, and when two subtitles share a video and a language the first one is still the one named.

Locking also stays as it is. The plan is local to the worker, so building it and marking outcomes needs no lock. The hash is still computed outside the state lock and `toSearch` is written under it. The closing step reads the shared result records, so it runs under the lock as the old loop did, but it now visits each video once with its own outcomes, which shortens the hold when a large folder has been dropped.

A test should pin down four things. An unreadable or missing video yields `Failed` with a reason while the job reaches `SuccessSearching` and `searchFailure()` is ok. A readable video without a match still yields `Lacks`. A fake provider that returns a German hash match together with an error yields `Has` for German, `Failed` for French, and a failed run. Finally, a result in the right language that was matched by something other than `moviehash` must still not count as `Has`.

@@ -4,8 +4,9 @@
  * subtitle, video and language. runVerification copies those pairings under the lock, hashes each
  * distinct video and searches the provider in batches of up to three languages with the lock
  * released, then stores pairings, outcomes and the first failure back under the lock before it
- * sets the final state. The state table gives each State the name a driver saves and restores, and
- * marks which states count as busy.
+ * sets the final state. An outcome stays at Lacks only when its video was hashed and its search
+ * did not fail; a video that gives no hash fails its own outcomes, not the run. The state table
+ * gives each State the name a driver saves and restores, and marks which states count as busy.
  */
 #include "upload/VerificationJob.h"
 
@@ -24,6 +25,7 @@
 #include "service/ProviderSearch.h"
 #include "service/SubtitleProvider.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -54,6 +56,105 @@
     {State::Searched, "Searched"_L1},
 };
 
+// One video of a run: the record that is hashed and searched, and the places in the run's outcome
+// list of the outcomes about it.
+struct AskedVideo {
+    std::shared_ptr<movieFile> record;
+    QList<qsizetype> outcomesAt;
+};
+
+// What one run asks of the service, everything in first-seen order.
+struct RunPlan {
+    QList<AskedVideo> videos;      // one per distinct video path
+    QStringList languages;         // each language once
+    QList<VerifyOutcome> outcomes; // one per video and language
+};
+
+// Sorts the checked pairings into a plan whose outcomes all start at Lacks; example: a.en and a.fr
+// for video a plus b.en for video b give two videos, languages en and fr, and three outcomes.
+RunPlan planRun(const QList<VerifyPairing> &pairings)
+{
+    RunPlan plan;
+    // Keyed by the pairing's path, not the record's: the record of a file that is gone has an
+    // empty path.
+    QHash<QString, qsizetype> places;
+    for (const VerifyPairing &pairing : pairings) {
+        // An unpaired or refused pairing asks nothing and gets no outcome.
+        if (pairing.video.isEmpty())
+            continue;
+        if (!places.contains(pairing.video)) {
+            auto record = movieFile::create(pairing.video);
+            record->isChecked = true;
+            record->addedToList = true;
+            places.insert(pairing.video, plan.videos.size());
+            plan.videos.append(AskedVideo{record, {}});
+        }
+        AskedVideo &video = plan.videos[places.value(pairing.video)];
+        const bool asked =
+            std::any_of(video.outcomesAt.cbegin(), video.outcomesAt.cend(),
+                        [&](qsizetype at) { return plan.outcomes.at(at).lang == pairing.lang; });
+        // When two subtitles share a video and language, the first one seen is named in the
+        // outcome and the rest add nothing.
+        if (asked)
+            continue;
+        if (!plan.languages.contains(pairing.lang))
+            plan.languages.append(pairing.lang);
+        video.outcomesAt.append(plan.outcomes.size());
+        plan.outcomes.append(
+            {VerifyOutcome::Status::Lacks, pairing.video, pairing.lang, pairing.subtitle, {}});
+    }
+    return plan;
+}
+
+void failOutcome(VerifyOutcome &outcome, const QString &reason)
+{
+    outcome.status = VerifyOutcome::Status::Failed;
+    outcome.reason = reason;
+}
+
+// The video has no hash, so no search can say anything about it in any language.
+void failVideo(QList<VerifyOutcome> &outcomes, const AskedVideo &video, const QString &reason)
+{
+    for (const qsizetype at : video.outcomesAt)
+        failOutcome(outcomes[at], reason);
+}
+
+// The search in `languages` failed. An outcome that failed before it keeps its own reason, which
+// says more about its video than the search does.
+void failLanguages(QList<VerifyOutcome> &outcomes, const QStringList &languages, const ServiceError &error)
+{
+    for (VerifyOutcome &o : outcomes) {
+        if (o.status != VerifyOutcome::Status::Failed && languages.contains(o.lang))
+            failOutcome(o, error.text());
+    }
+}
+
+// Whether one of a video's results is in `lang`, compared without case, and was matched by
+// moviehash; a result matched any other way does not count.
+bool offeredByHash(const movieFile::ResultList &results, const QString &lang)
+{
+    return std::any_of(results.cbegin(), results.cend(), [&](const openSubtitleItemPtr &result) {
+        return result->ISO639.compare(lang, Qt::CaseInsensitive) == 0 &&
+               result->MatchedBy.compare("moviehash"_L1, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Turns each outcome that a result answers into Has. A failed search may have brought results
+// before it failed, so a Failed outcome is looked at too. Call it under the state lock.
+void settleFound(RunPlan &plan)
+{
+    for (const AskedVideo &video : std::as_const(plan.videos)) {
+        const movieFile::ResultList results = video.record->subtitleResults();
+        for (const qsizetype at : video.outcomesAt) {
+            VerifyOutcome &o = plan.outcomes[at];
+            if (offeredByHash(results, o.lang)) {
+                o.status = VerifyOutcome::Status::Has;
+                o.reason.clear();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Turns an outcome's status into the lowercase word shown for it; the empty string after the
@@ -251,6 +352,8 @@
     // The preferences are read once here, so a change made while the run goes on does not affect
     // it.
     const QList<VerifyOutcome> found = verify(checked, RunSettings::fromPreferences(), failure);
+    // The run failed when a search did. A video that could not be read fails only its own
+    // outcomes, since asking the service again would not help it.
     const bool failed = !failure.ok();
     {
         const QMutexLocker guard(&records().stateLock());
@@ -286,60 +389,43 @@
                                              const RunSettings &settings, ServiceError &failure)
 {
     JobRecords &records = this->records();
-    // The paired videos, one record each, and the languages to ask about.
-    QList<std::shared_ptr<movieFile>> videos;
-    QStringList languages;
-    QList<VerifyOutcome> outcomes;
-    // One pass builds one movie record per distinct video path, the languages in first-seen order,
-    // and one Lacks outcome per video and language; example: a.en and a.fr for video a plus b.en
-    // for video b give two videos, languages en and fr, and three outcomes.
-    for (const VerifyPairing &pairing : pairings) {
-        // An unpaired or refused pairing asks nothing and gets no outcome.
-        if (pairing.video.isEmpty())
-            continue;
-        const bool known = std::any_of(videos.cbegin(), videos.cend(),
-                                       [&](const auto &v) { return v->path() == pairing.video; });
-        if (!known) {
-            auto video = movieFile::create(pairing.video);
-            video->isChecked = true;
-            video->addedToList = true;
-            videos.append(video);
-        }
-        if (!languages.contains(pairing.lang))
-            languages.append(pairing.lang);
-        const bool asked = std::any_of(outcomes.cbegin(), outcomes.cend(), [&](const VerifyOutcome &o) {
-            return o.video == pairing.video && o.lang == pairing.lang;
-        });
-        // When two subtitles share a video and language, the first one seen is named in the
-        // outcome and the rest add nothing.
-        if (!asked)
-            outcomes.append(
-                {VerifyOutcome::Status::Lacks, pairing.video, pairing.lang, pairing.subtitle, {}});
-    }
+    // The plan is this run's own, so its outcomes are marked without the lock; only the records
+    // it points to are shared.
+    RunPlan plan = planRun(pairings);
     // With no paired video there are no outcomes either: nothing is hashed or searched and the
     // state never passes through Hashing.
-    if (videos.isEmpty())
-        return outcomes;
+    if (plan.videos.isEmpty())
+        return plan.outcomes;
 
     m_state.set(State::Hashing);
     {
         MethodProfiler trace(u"Hashing Files"_s);
-        for (const auto &video : std::as_const(videos)) {
-            // A cancel stops hashing before the next video; the steps below still run.
-            if (cancelled())
-                break;
-            const bool hashed = !video->computeMovieHash().isEmpty(); // outside the lock
+        for (const AskedVideo &video : std::as_const(plan.videos)) {
+            // After a cancel no further video is read; the steps below still run.
+            const bool stopped = cancelled();
+            const bool hashed =
+                !stopped && !video.record->computeMovieHash().isEmpty(); // outside the lock
+            // Without a hash the service is not asked about the video, so its outcomes must not
+            // stay at Lacks.
+            if (!hashed) {
+                const QString reason = stopped
+                                           ? ServiceError::cancelledError().text()
+                                           : u"the video could not be read, so it was not searched"_s;
+                failVideo(plan.outcomes, video, reason);
+            }
             const QMutexLocker guard(&records.stateLock());
             // toSearch is true only when a hash came back, and is written under the lock because
             // other threads read the records.
-            video->toSearch = hashed;
+            video.record->toSearch = hashed;
         }
     }
     {
         const QMutexLocker guard(&records.stateLock());
-        // Replaces the records' video list with these objects; the loop at the end reads the
-        // search results from these same objects.
-        records.movieFiles = videos;
+        // Replaces the records' video list with the plan's objects, unreadable ones included;
+        // settleFound reads the search results from these same objects.
+        records.movieFiles.clear();
+        for (const AskedVideo &video : std::as_const(plan.videos))
+            records.movieFiles.append(video.record);
     }
     m_state.set(State::Readying);
 
@@ -351,43 +437,25 @@
     m_state.set(State::Searching);
     // Example: languages en, fr, de, es, it make two searches, en fr de and then es it; mid clips
     // the last batch to what remains.
-    for (qsizetype at = 0; at < languages.size(); at += 3) {
-        const QStringList batch = languages.mid(at, 3);
+    for (qsizetype at = 0; at < plan.languages.size(); at += 3) {
+        const QStringList batch = plan.languages.mid(at, 3);
         RunSettings batchSettings = settings;
         batchSettings.languages = batch;
         MethodProfiler trace(u"Starting Search"_s);
-        // A failed batch marks every outcome in its languages Failed with the error text, yet
-        // later batches still run; failure keeps only the first error.
+        // A failed batch fails the outcomes in its languages with the error text, yet later
+        // batches still run; failure keeps only the first error.
         if (const ServiceError error = searchThroughProvider(batchSettings); !error.ok()) {
             if (failure.ok())
                 failure = error;
-            for (VerifyOutcome &o : outcomes) {
-                if (batch.contains(o.lang)) {
-                    o.status = VerifyOutcome::Status::Failed;
-                    o.reason = error.text();
-                }
-            }
-        }
-    }
-
-    // An outcome still at Lacks becomes Has when any result for its video is in its language,
-    // compared without case, and was matched by moviehash; a result matched any other way leaves
-    // it at Lacks.
+            failLanguages(plan.outcomes, batch, error);
+        }
+    }
+
+    // Comes after the failures are marked, so that a match that did arrive has the last word. The
+    // result records are shared, hence the lock.
     const QMutexLocker guard(&records.stateLock());
-    for (VerifyOutcome &o : outcomes) {
-        if (o.status == VerifyOutcome::Status::Failed)
-            continue;
-        for (const auto &video : std::as_const(videos)) {
-            if (video->path() != o.video)
-                continue;
-            for (const auto &result : video->subtitleResults()) {
-                if (result->ISO639.compare(o.lang, Qt::CaseInsensitive) == 0 &&
-                    result->MatchedBy.compare("moviehash"_L1, Qt::CaseInsensitive) == 0)
-                    o.status = VerifyOutcome::Status::Has;
-            }
-        }
-    }
-    return outcomes;
+    settleFound(plan);
+    return plan.outcomes;
 }
 
 bool VerificationJob::busy() const
